The offscreen HUD test checks the level number at one render size only, 540x960. The game adapts its render resolution while it runs, so a HUD that keeps its old pixel layout after such a change would put the text in the wrong place, and this test would still pass. Extend the test so that the render size also changes to 1080x1920 while the level is up. The level number must meet the same placement checks there and stay in the same place in canvas units, within a small tolerance. Save that frame as game_1080x1920.png too.

The present test opens an offscreen display of 540 by 960, loads the scene, runs 20 frames and captures the image. It then asserts that the width is 540 and the height is 960, saves game_540x960.png and checks the inked text against bounds expressed as canvas units times `s`. The checks are written in units, so they could hold at other sizes, but they only ever run at one. Nothing exercises the step from one render size to another.

That step happens in the real game. `SystemService` owns an adaptive render resolution, and `Screen::SetResolution` sets the internal render size separately from the window. A canvas that computes its scale once, or a text mesh that is not rebuilt after the change, would look right at the start and wrong afterwards. The test should therefore change the size in a running scene rather than start a second scene at a larger size, because a fresh start would hide exactly that kind of mistake.

I choose 1080x1920 because it has the same shape as 540x960. The layout in canvas units should then be identical whichever way the canvas weighs width against height, so the existing numbers stay valid without any guess about the scaler's settings. A different aspect ratio would need knowledge of the layout that this test does not state. Going up rather than down also keeps the glyphs well resolved, so the ink colour test stays reliable.

Two concrete cases show the difference. The text's box starts 170 units below the top and ends at 320. With 540 pixels for 1080 units, that is rows 85 to 160; with 1080 pixels it is rows 170 to 320. Suppose the HUD kept its pixel layout after the size change: the text would still lie within rows 85 to 160 of the larger image. Today that goes unnoticed, because no larger image is captured. With the second check, the assertion that `y0` is at least `170 * s` fails. A HUD that scales correctly passes at both sizes.

To run the same assertions twice without copying them, I put the capture and the checks into `CheckLevelNumber`, which takes the expected width and height. The setup stays in the test itself, where `GTEST_SKIP` and the fixture's members belong. The helper contains fatal assertions, and these only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first capture would be followed by a meaningless comparison. A `SCOPED_TRACE` with the size tells a reader which of the two passes failed.

The bounds alone are fairly loose: the text may sit anywhere in its 150-unit rows, and its centre may be off by 3% of the width. So the helper also hands back the four sides of the ink divided by `s`, and the test compares them between the two sizes. I allow 20 units, which is 10 pixels in the small image and 20 in the large one. Edge pixels that are only partly covered do not count as ink, and glyph positions may probably round differently at each size, so an exact comparison would be too strict. Text that kept its pixel size would still exceed the tolerance: a line of 250 units, the least width accepted, would shrink to 125.

After `SetResolution` I run two frames before capturing. `Screenshot::Capture` returns the last rendered frame, so at least one new frame is needed, and the second covers a layout that only settles one frame after the size changes. I pass false for full screen, since only the render size matters here. The fixture resets `Screen` before each test, so the larger size does not leak into another one.

The checks at 540x960 keep their values, and that frame keeps its file name, now built from the size. The opening comment has to mention both sizes and both files. The test calls `Screen` directly, so I include its header rather than rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
-// The game's scene drawn offscreen at the smallest portrait phone size, read back: over the
-// course and the sky, the HUD's level number sits centred below the top edge where its layout
-// puts it. The frame is saved as game_540x960.png in the working folder for a person to look at.
+// The game's scene drawn offscreen at the smallest portrait phone size, then at twice that render
+// size, read back: over the course and the sky, the HUD's level number sits centred below the top
+// edge where its layout puts it, in the same place at both sizes. The frames are saved as
+// game_540x960.png and game_1080x1920.png in the working folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/render/display.h"
+#include "engine/render/screen.h"
 #include "engine/render/screenshot.h"
 #include "tests/game/flow/game_scene_fixture.h"
 
@@ -28,25 +30,18 @@
     return near(p[0], 0.122f) && near(p[1], 0.165f) && near(p[2], 0.267f);
 }
 
-TEST_F(GameScene, TheLevelNumberIsDrawnOverTheLevelWhereTheHudPutsIt) {
-    DisplayOptions options;
-    options.offscreen = true;
-    options.width = 540;
-    options.height = 960;
+// Checks the level number in the last rendered frame, `width` x `height` pixels, and saves the
+// frame. `place` takes the text's left, top, right and bottom in canvas units.
+void CheckLevelNumber(int width, int height, Vector4& place) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     std::string error;
-    std::unique_ptr<Display> display = Display::Open(options, error);
-    if (!display) GTEST_SKIP() << "no GL context here: " << error;
-    StoreGroups(6);
-    PlayerPrefs::SetInt("levelIndex", 6);
-    ASSERT_TRUE(LoadScene());
-    Frames(20);
-    ASSERT_TRUE(CurrentLevel());
 
     int w = 0, h = 0;
     std::vector<unsigned char> rgba = Screenshot::Capture(w, h);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    EXPECT_TRUE(Screenshot::Save("game_540x960.png", error)) << error;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_TRUE(Screenshot::Save("game_" + size + ".png", error)) << error;
 
     // 1080 canvas units across. The text's box: 900 x 150 units, its top 170 units below the
     // screen's top; the reset button takes the first 190 units of the rows beside it.
@@ -64,6 +59,31 @@
     EXPECT_LE(float(y1), 320 * s);
     EXPECT_NEAR(float(x0 + x1) / 2, float(w) / 2, 0.03f * float(w)) << "centred";
     EXPECT_GE(x1 - x0, int(250 * s)) << "the whole line, not one glyph";
+    place = Vector4(x0, y0, x1, y1) / s;
+}
+
+TEST_F(GameScene, TheLevelNumberIsDrawnOverTheLevelWhereTheHudPutsIt) {
+    DisplayOptions options;
+    options.offscreen = true;
+    options.width = 540;
+    options.height = 960;
+    std::string error;
+    std::unique_ptr<Display> display = Display::Open(options, error);
+    if (!display) GTEST_SKIP() << "no GL context here: " << error;
+    StoreGroups(6);
+    PlayerPrefs::SetInt("levelIndex", 6);
+    ASSERT_TRUE(LoadScene());
+    Frames(20);
+    ASSERT_TRUE(CurrentLevel());
+    Vector4 before(0), after(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelNumber(540, 960, before));
+
+    // The render size changes under the running level, as the adaptive resolution does it.
+    Screen::SetResolution(1080, 1920, false);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelNumber(1080, 1920, after));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(before[i], after[i], 20) << "side " << i << " of the text, in canvas units";
 }
 
 }  // namespace
